When the recording fuzzer stops because a file lies outside the replay's tree, a link was made or something is left behind, it names only the broken property. It should also say which path broke it, readably on one line, so a failure can be understood from its output.

checkTree walks the temporary folder and the tree that QV_ROOT names, and it has the offending path in hand at each check. It passes only a fixed sentence to check, which prints that sentence and aborts. The last check in LLVMFuzzerTestOneInput loses even more, because fs::is_empty(tmp) reduces whatever remains to a bool. If a file stray.ini appears next to the tree, the output is "property broken: nothing is written beside the tree", and the reader has to work out which file that was.

I want a small local variant of check that takes the path as well, prints it when the property fails, and then calls check. The abort and the existing sentence therefore stay as they are. check itself lives in a header that other fuzz targets share, so I leave it alone. Taking the path as a C string means that a passing run builds no text for it, which matters in code that runs for every input. With this, the stray.ini case first prints "seen: " followed by the full path, and then the same property line as before.

The file names probably derive from the recording, which here is arbitrary bytes, so a name may contain a newline or another control character. Printed raw, it could split the line or look like a second message. traceText, which host/replay.h already brings in through host/trace.h, writes control characters as escapes, so a name holding a newline stays on one line with \n in it.

For the final check, I iterate over tmp and fail on the first entry found. An empty folder gives no iterations and passes, exactly as is_empty does, while a leftover is named by its path. That also shows whether the tree itself survived or something else did. No condition becomes looser. A test should pin down that a clean recording prints no "seen: " line, and that a planted leftover is named before the abort.

@@ -93,18 +93,27 @@
     check(!error.message().empty(), "an error says what was expected");
 }
 
+// A check on a path: a broken property is told after the path that broke it,
+// on one line whatever bytes the recording put in its name.
+void checkPath(bool holds, const char* property, const char* seen) {
+    if (!holds) std::fprintf(stderr, "seen: %s\n", traceText(seen).c_str());
+    check(holds, property);
+}
+
 // Every file the replay made lies inside the tree QV_ROOT names.
 void checkTree() {
     const char* root = std::getenv("QV_ROOT");
     if (!root) return;
     const fs::path tree = fs::path(root);
-    check(tree.parent_path() == temporary(), "the tree is a folder of the replay's temporary folder");
+    checkPath(tree.parent_path() == temporary(), "the tree is a folder of the replay's temporary folder",
+              tree.c_str());
     for (const auto& entry : fs::directory_iterator(temporary()))
-        check(entry.path() == tree, "nothing is written beside the tree");
+        checkPath(entry.path() == tree, "nothing is written beside the tree", entry.path().c_str());
     for (const auto& entry : fs::recursive_directory_iterator(tree)) {
         const fs::path relative = entry.path().lexically_relative(tree);
-        check(!relative.empty() && *relative.begin() != "..", "every file lies inside the tree");
-        check(!entry.is_symlink(), "no link is made");
+        checkPath(!relative.empty() && *relative.begin() != "..", "every file lies inside the tree",
+                  entry.path().c_str());
+        checkPath(!entry.is_symlink(), "no link is made", entry.path().c_str());
     }
 }
 
@@ -133,6 +142,7 @@
         checkError(error, path, lines);
     }
     check(!std::getenv("QV_ROOT") && !std::getenv("QV_SYSTEM"), "the variables are put back");
-    check(fs::is_empty(tmp), "the tree is gone with the recording");
+    for (const auto& entry : fs::directory_iterator(tmp))
+        checkPath(false, "the tree is gone with the recording", entry.path().c_str());
     return 0;
 }
